`trawlmk --add` refuses records over blanks that the table could never hold as text. A file name or key word padded with blanks past its field's width is rejected as too long. Empty values after the last key word, such as a spreadsheet's trailing tabs, count as key words too many, both on the command line and with `--add -`. Both should be accepted, because blanks at the end of a field read back as nothing. Error messages should quote and measure values without those trailing blanks, and a line of blanks and tabs alone should report a missing file name.

The keyword table holds fixed-width character fields, and the comment in `put_record` already says that a name of blanks alone reads back as no name at all. The same holds for blanks at the end of any value, since they cannot be told from the field's padding. The present code applies that idea only to a completely blank file name. In the other checks it treats trailing blanks as real text, so it refuses records whose meaning the table can hold without loss.

There are two such refusals. The first is in `put_value`, where `encoded.size()` is compared with `place.width` with the value's trailing blanks still included. The second is the number of values. `records_of` pushes one value for every tab-separated part, empty or not, and the `--add` branch of `run_trawlmk` compares `arguments.size()` with `2 + keyword_table::key_count` without looking at what the arguments hold. Input exported from fixed columns runs into the first, and a spreadsheet row with unused cells runs into the second.

I could trim inside `put_value` and count non-blank values inside `put_record`. That would leave the argument check in `run_trawlmk` with a different rule, because it answers with a usage error before any `adder` exists. It is simpler to normalise once, when a `given_record` is built. A small function, `record_of`, takes the line number and the raw values, cuts the blanks from the end of each value, and then drops empty values from the end of the list. Both sources of records go through it, so the later checks see the same form of record from either.

Take a default table, whose FILENAME is 12 bytes wide, and a line holding `ALPHA.TXT` followed by four blanks, a tab and `TAX`. Under the present lines the name encodes to 13 bytes, 13 is greater than 12, and the record is refused with "is 13 bytes". Under the new lines the name reaches `put_value` as the 9 bytes of `ALPHA.TXT` and passes the width check. The table then reads back the name that the user meant.

For the count, take the line `A.TXT`, tab, `TAX` and four more tabs. The loop in `records_of` produces six values, the last four of them empty, and six is one more than the five fields, so the present answer is "more than four key words". With `record_of` only two values remain. On the command line, `--add A.TXT TAX "" "" "" ""` has seven arguments against a limit of six and gets the usage error today. After the change it also comes down to two values and is accepted.

Empty values in the middle have to stay. In `A.TXT`, tab, tab, `TAX`, the empty part is the first key and `TAX` belongs in the second, so I pop only from the back of the list. An empty first value followed by a key word also stays, and still gives "no file name". A value of blanks alone needs no special case: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr` gives an empty view. Only the blank character is cut, so a control character at the end of a value is still there for the later checks.

Some messages change as a result. A name that is still too long is quoted and measured without its trailing blanks. A line of five or more tabs and nothing else now has no values, so it reports "no file name" where it used to complain about key words. A wholly empty line already gave "no file name" and still does, because `put_record` tests `record.values.empty()`. Its test of the first value can become a plain `empty()`, since a blank name arrives there empty.

Tests should pin the padded name and the row with trailing tabs through `--add -`, and the trailing empty arguments through `--add`. They should also check that a fifth non-blank key word is still refused from both sources, that a name of 13 non-blank bytes is still too long for a 12-byte FILENAME, and that an empty middle key keeps its place. A record that was accepted before should be stored with the same bytes. That relies on `add` filling each new record with blanks first, which it probably does but which a comparison of the stored record should confirm.

@@ -45,11 +45,24 @@
   return false;
 }
 
-// One record to add as given: the file name and up to four key words.
+// One record to add: the file name and up to four key words, as record_of
+// leaves them.
 struct given_record {
   std::size_t line = 0;  // its line of standard input, or 0 for arguments
   std::vector<std::string_view> values;
 };
+
+// The record that the values give. Blanks at the end of a field read back as
+// nothing, so those at the end of a value are cut, and the values left empty
+// after the last key word are dropped: neither takes room or counts.
+given_record record_of(std::size_t line, std::vector<std::string_view> values) {
+  for (std::string_view& value : values) {
+    // For blanks alone npos + 1 is 0, and the value becomes empty.
+    value = value.substr(0, value.find_last_not_of(' ') + 1);
+  }
+  while (!values.empty() && values.back().empty()) values.pop_back();
+  return {line, std::move(values)};
+}
 
 // Where a field of the keyword table lies in a record, found by name.
 struct field_place {
@@ -156,8 +169,9 @@
       error(record, "more than four key words");
       return false;
     }
-    // A name of blanks alone reads back as no name at all.
-    if (record.values.empty() || record.values.front().find_first_not_of(' ') == std::string_view::npos) {
+    // A name of blanks alone reads back as no name at all; record_of has
+    // made it empty.
+    if (record.values.empty() || record.values.front().empty()) {
       error(record, "no file name");
       return false;
     }
@@ -187,6 +201,7 @@
                         " bytes of " + page_name);
       return false;
     }
+    // The value has no blanks at its end, so every byte counted is needed.
     if (encoded.size() > place.width) {
       error(record, console_layer::quoted_text(value) + " is " + std::to_string(encoded.size()) + " bytes" + holds);
       return false;
@@ -205,7 +220,8 @@
 };
 
 // The records of standard input: one a line, the file name and up to four
-// key words parted by tabs, so that names may hold blanks.
+// key words parted by tabs, so that names may hold blanks. Tabs after the
+// last key word add nothing.
 std::vector<given_record> records_of(std::string_view input) {
   std::vector<given_record> records;
   std::size_t line = 0;
@@ -213,15 +229,14 @@
     const std::size_t end = input.find('\n');
     std::string_view text = input.substr(0, end);
     input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-    given_record record;
-    record.line = ++line;
+    std::vector<std::string_view> values;
     for (;;) {
       const std::size_t tab = text.find(field_separator);
-      record.values.push_back(text.substr(0, tab));
+      values.push_back(text.substr(0, tab));
       if (tab == std::string_view::npos) break;
       text.remove_prefix(tab + 1);
     }
-    records.push_back(std::move(record));
+    records.push_back(record_of(++line, std::move(values)));
   }
   return records;
 }
@@ -300,10 +315,11 @@
       }
       records = records_of(input);
     } else {
-      if (arguments.size() > 2 + keyword_table::key_count) {
+      given_record record = record_of(0, {arguments.begin() + 1, arguments.end()});
+      if (record.values.size() > keyword_table::field_count) {
         return usage_error(con, streams, "--add takes at most four key words");
       }
-      records.push_back({0, {arguments.begin() + 1, arguments.end()}});
+      records.push_back(std::move(record));
     }
     return adder(con, streams).add(records);
   }
